The constructor of IniLineScanner does too much in one loop: it finds line ends, follows quotes, backslashes and comments, and classifies each line. The rule for what counts as a line end is also written a second time in lineEnding(), so the two can drift apart. On top of that, the search for the ']' of a section header runs past its own line, which gets slow for text with many unclosed '[' lines. Separate these steps, state the line-end rule once, and keep the header search inside its line. Results must stay exactly as they are.

The constructor loop currently does several jobs with shared local variables. It walks to the end of the line, works out how long the line end is, reads quotes, backslashes, '=' and ';', and then decides what the line is. Anyone changing one rule has to keep the state of the others in mind. The part that reads the marks is the hardest to follow, because it mixes state that belongs to one line with inQuotes, which outlives the line.

The line-end rule is the clearest duplication. The constructor treats '\n' and '\r' as line ends and counts "\r\n" as two bytes. lineEnding() does the same with its own loop and a comparison of m_bytes.mid(at, 2) with "\r\n". Both agree today, but nothing keeps them in agreement. If they ever differed, inserted text could get a line end that the scan itself reads differently.

The third weakness is the search for ']'. m_bytes.indexOf(']', start) looks through everything from the '[' to the end of the bytes, and only afterwards does close < comment reject a hit that lies too far on. The answer is right, but the work is not bounded by the line. A text with many '[' lines and no ']' makes each of those lines search the whole remainder, so the cost grows with the square of the size.

Take 1000 lines that each hold "[x" and a '\n', which is 3000 bytes. Under the present code the first search covers 3000 bytes, the second 2997, and so on, which adds up to about 1.5 million bytes examined to find nothing. If the search stops at comment, which is the line's end here, each line examines only its own 2 bytes, so the total is 2000. None of these lines becomes a header in either case.

I want the reading steps to be free functions in the anonymous namespace. Line is a private type of IniLineScanner, so such functions cannot name it, and making them members would need new declarations in the header. Neither is necessary: findLineEnd() and lineEndLength() need only the bytes and an offset, and readMarks() can return a small struct of its own. The class interface then stays untouched.

For line ends I prefer two small functions over one that returns a pair. The constructor needs both the offset where the line end starts and the offset of the next line, while lineEnding() needs the offset and the length to cut out the bytes. With lineEndLength() returning 0 at the end of the bytes, line.next is simply line.end plus that length. The separate size check before the addition then becomes unnecessary.

readMarks() takes the bounds of one line's text and returns equals, comment and runsOn. Those three values are exactly what the classification below uses, so a structured binding can keep their names and leave that code as it is. inQuotes goes in by reference, because an open quote has to survive from one line to the next. Keeping it as a reference parameter makes that the only state the function carries over.

The present code skips the mark loop when a line that does not continue another starts with ';'. I think this special case is redundant. If quotes are closed, the loop meets the ';' as its first byte, sets comment to that offset and breaks before it reads anything else. A line that does not continue another should always start with closed quotes, because an open quote makes the previous line run on. I still have to check that continued takes its value from the previous line's runsOn, as its use here implies.

Consider the line `; note "x` followed by `k=v`. Today the guard skips the loop, so equals stays -1, runsOn stays false and the quote is not counted. Without the guard, the loop stops at offset 0, so equals is again -1, runsOn is false and the quote is still unread. Only comment differs: it is 0 instead of the line's end. That has no effect, because the line neither starts with '[' nor has an '=' that was recorded.

The opposite case matters too. When a quote opened on one line is still open on the next, a ';' at the start of that next line is text, and the !inQuotes condition in the loop already treats it so. When the line was continued by a backslash instead, the present code enters the loop and takes a leading ';' as a comment. Both results stay, because the conditions inside the loop keep their order and their meaning.

The backslash needs care while it moves. It skips the next byte, and the line runs on only if that skip lands on the line's end and the bytes do not stop there. In `k=a\` followed by "\r\n" and `b`, the backslash is at offset 3 and the line ends at offset 4 of 7 bytes, so runsOn is true. If the bytes stop right after the backslash, runsOn stays false. The function therefore has to compare its end bound with the size of all the bytes.

For headers I could have recorded the ']' inside readMarks(), but that would change results. The mark loop skips the byte after a backslash, whereas indexOf() accepts any ']' whatever stands before it. So I keep a separate search and run it on a QByteArrayView that ends at comment. The first ']' in that range is the same one the present condition accepts, and the close < comment comparison becomes unnecessary.

With "[open\n[S]\n", the present search for the first line finds the ']' at offset 8, and the condition rejects it because comment is 5. The bounded search sees only the first 5 bytes and returns -1, so the first line is again not a header. On the second line, start is 6 and comment is 9, so the ']' at offset 8 is found and the line becomes a Header as before.

Callers try replacingValue(), addingAfterHeader() and addingSection() for the same key, so a test should pin down the exact bytes of all three. Useful inputs are LF, CR LF and lone CR texts, a text without any line end, an unclosed '[' line before a good header, a ']' that appears only after a ';', and a comment that contains a quote. A continued line that starts with ';' belongs there as well. These expectations should hold both before and after the work, since only the structure and the cost of the scan are meant to differ.

@@ -16,6 +16,58 @@
     return c == ' ' || c == '\t';
 }
 
+// The offset of the first line end at or after `at`; the size where there is none.
+qsizetype findLineEnd(const QByteArray& bytes, qsizetype at)
+{
+    while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r')
+        ++at;
+    return at;
+}
+
+// The length of the line end that findLineEnd() found: a "\r\n" pair counts as one line end of two
+// bytes, a lone '\r' or '\n' as one; 0 at the end of the bytes.
+qsizetype lineEndLength(const QByteArray& bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return 0;
+    return bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+}
+
+// What the marks in one line's text say about it.
+struct Marks {
+    qsizetype equals = -1; // the first '=' outside double quotes, -1 for none
+    qsizetype comment = 0; // the ';' that starts a comment; the line's end where there is none
+    bool runsOn = false; // the next line goes on with this one
+};
+
+// Reads the text from `start` up to the line's end. `inQuotes` tells whether a double quote is open
+// at the start, and afterwards whether one is open at the end. It is never reset between lines, so
+// an unclosed quote runs every following line on until a quote closes it.
+Marks readMarks(const QByteArray& bytes, qsizetype start, qsizetype end, bool& inQuotes)
+{
+    Marks marks;
+    marks.comment = end;
+    for (qsizetype i = start; i < end; ++i) {
+        const char c = bytes[i];
+        if (c == '\\') {
+            // It takes the next byte with it, the line end too.
+            ++i;
+            // Only a backslash that is the line's last byte, with more text after it, runs the
+            // line on; one at the very end of the bytes runs into nothing.
+            marks.runsOn = i == end && end < bytes.size();
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == '=' && !inQuotes && marks.equals < 0) {
+            marks.equals = i;
+        } else if (c == ';' && !inQuotes) {
+            marks.comment = i;
+            break;
+        }
+    }
+    marks.runsOn = marks.runsOn || inQuotes;
+    return marks;
+}
+
 } // namespace
 
 IniLineScanner::IniLineScanner(QByteArray bytes)
@@ -31,52 +83,22 @@
     bool inQuotes = false;
     while (at < size) {
         Line line;
-        line.end = at;
-        while (line.end < size && m_bytes[line.end] != '\n' && m_bytes[line.end] != '\r')
-            ++line.end;
-        line.next = line.end;
-        // A "\r\n" pair counts as one line end of two bytes; a lone '\r' or '\n' as one.
-        if (line.next < size)
-            line.next += m_bytes[line.next] == '\r' && line.next + 1 < size && m_bytes[line.next + 1] == '\n' ? 2 : 1;
+        line.end = findLineEnd(m_bytes, at);
+        line.next = line.end + lineEndLength(m_bytes, line.end);
 
         qsizetype start = at;
         // A continued line's leading blanks belong to the text it continues, so they are kept.
         while (!continued && start < line.end && isBlank(m_bytes[start]))
             ++start;
-        qsizetype equals = -1;
-        qsizetype comment = line.end;
-        bool runsOn = false;
-        // A leading ';' makes the line a comment only when it does not continue the line before.
-        if (continued || start == line.end || m_bytes[start] != ';') {
-            for (qsizetype i = start; i < line.end; ++i) {
-                const char c = m_bytes[i];
-                if (c == '\\') {
-                    // It takes the next byte with it, the line end too.
-                    ++i;
-                    // Only a backslash that is the line's last byte, with more text after it, runs
-                    // the line on; one at the very end of the bytes runs into nothing.
-                    runsOn = i == line.end && line.end < size;
-                } else if (c == '"') {
-                    inQuotes = !inQuotes;
-                } else if (c == '=' && !inQuotes && equals < 0) {
-                    equals = i;
-                } else if (c == ';' && !inQuotes) {
-                    comment = i;
-                    break;
-                }
-            }
-            // inQuotes is never reset between lines, so an unclosed quote runs every following
-            // line on until a quote closes it.
-            runsOn = runsOn || inQuotes;
-        }
+        const auto [equals, comment, runsOn] = readMarks(m_bytes, start, line.end, inQuotes);
 
         const bool isWhole = !continued && !runsOn;
         const bool looksLikeHeader = !continued && start < line.end && m_bytes[start] == '[';
         if (looksLikeHeader) {
-            // The search may reach past this line, but requiring close < comment, which is at most
-            // line.end, keeps only a ']' inside the line and before any comment.
-            const qsizetype close = m_bytes.indexOf(']', start);
-            if (isWhole && close >= 0 && close < comment) {
+            // The view ends at the comment, or at the line's end where there is none, so the search
+            // stays inside the line.
+            const qsizetype close = QByteArrayView(m_bytes).sliced(0, comment).indexOf(']', start);
+            if (isWhole && close >= 0) {
                 line.kind = Line::Kind::Header;
                 line.nameStart = start + 1;
                 line.nameEnd = close;
@@ -116,13 +138,8 @@
 
 QByteArray IniLineScanner::lineEnding() const
 {
-    for (qsizetype at = 0; at < m_bytes.size(); ++at) {
-        if (m_bytes[at] == '\n')
-            break;
-        if (m_bytes[at] == '\r')
-            return m_bytes.mid(at, 2) == "\r\n" ? QByteArray("\r\n") : QByteArray("\r");
-    }
-    return "\n";
+    const qsizetype at = findLineEnd(m_bytes, 0);
+    return at < m_bytes.size() ? m_bytes.mid(at, lineEndLength(m_bytes, at)) : QByteArray("\n");
 }
 
 std::optional<QByteArray> IniLineScanner::replacingValue(const QByteArray& section, const QByteArray& key,
